The tests for the image table turn finished requests into something comparable in two places. Both resolve the requests, check the output files and copy pictures into a map of sizes by path. The test on the shipped inputs does this by hand, and then walks the raw atlas requests to find one path. The two versions can drift apart, and the shipped test is longer than what it checks. Have both obtain their results in the same way, so that each test body is mostly its expectations. Every present expectation should stay, and a failed resolve should still stop the shipped test at once.

Both readAll and the ResolvesAgainstTheShippedInputs test finish with the same work. They call resolve, call outputFiles with a vector that nobody reads afterwards, and copy each PictureRequest into a map from path to Size. readAll also copies the regions into out.atlases and the messages into out.warnings. The shipped test has no such result, so it reads warnings from the requests directly and loops over requests.atlases() with a continue for every path except res/ui/equipIcon.

The cause is that the copying sits at the end of readAll, which also feeds in its own input texts. The shipped test reads files instead, so it cannot call readAll and repeats the tail. The Read struct already has the right shape for both tests, because its maps are keyed by path and region name. What is missing is a step that starts from requests whose inputs have all been read and ends with a filled Read.

I put that step in a function called resolveInto, placed just before readAll. It could return a Read by value, which would look neater at the call. However, GoogleTest's ASSERT macros only work in functions that return void, and the shipped test uses ASSERT_TRUE for resolve and outputFiles today. With a returned value I would have to weaken those two checks to EXPECT_TRUE. So the function takes the Read as an output parameter, and the shipped test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop there as it does now.

For readAll this is slightly stricter than before. If outputFiles reports that two requests would write the same file, the present lines record a failure, go on, and still return filled maps. The new lines record the failure and return an empty Read. The test fails in both cases. A caller that then looks up a path with at on the empty map gets an exception, which GoogleTest reports as a further failure by default. I accept that, since sizes taken from requests that did not resolve properly say little.

Take res/texture/headImg/npc_guide.png at 220x300 in the shipped inputs. Today the local pictures map gets the entry {220, 300} and the expectation compares it with Size(220, 300). Afterwards read.pictures holds the same entry under the same key, and the same comparison passes. For a region sword.png of 260x300 in res/ui/equipIcon, the present loop builds Size(r.w, r.h) from the request. The new loop gets the name sword.png and the size {260, 300} straight from the map, and both checks on it have the same result.

The equipIcon lookup needs some care. The present loop simply does nothing if no atlas has that path, whereas at would throw in that case. I do not want to add a new demand on the shipped data under the heading of a simplification, so I use find and check only when the atlas is there. Going through a map cannot hide a duplicate region either, because ArtRequests already merges a region named twice in one atlas into a single request. A name without the ending, such as sword beside sword.png, remains a separate key, so the check for the .png ending still catches it.

The loop over warnings stays a loop instead of becoming a call to warned. That function only answers yes or no, while the loop prints the offending message when it fails, and that message is what one needs to find the bad row. The only difference is that it now reads read.warnings, which is a copy of requests.warnings() taken after resolving. That matters because resolve can add warnings of its own.

The reading of the inputs stays separate in the two tests, since one works from texts in both orders and the other from files with the table first. No new include is needed, because the standard types and GoogleTest macros involved are either used here already or come with headers the tests rely on. No further test is called for: the existing expectations exercise the shared step, and they keep their expected values. The shipped test still skips itself when the application directory has not been assembled, so it is worth running it once with that directory present.

@@ -94,6 +94,19 @@
     }
 };
 
+// Resolves requests whose inputs have all been read, checks that no two of them write the same
+// file, and copies what they came to into out. A failure is fatal and leaves out as it was.
+void resolveInto(ArtRequests& requests, Read& out) {
+    std::string error;
+    ASSERT_TRUE(requests.resolve(error)) << error;
+    std::vector<std::string> files;
+    ASSERT_TRUE(requests.outputFiles(files, error)) << error;
+    for (const AtlasRequest& atlas : requests.atlases())
+        for (const RegionRequest& r : atlas.regions) out.atlases[atlas.path][r.name] = {r.w, r.h};
+    for (const PictureRequest& p : requests.pictures()) out.pictures[p.path] = {p.w, p.h};
+    out.warnings = requests.warnings();
+}
+
 // Reads the four inputs into one set of requests, with the table either before or after the other
 // three, and returns what they resolve to.
 Read readAll(bool tableFirst) {
@@ -107,15 +120,8 @@
     if (!tableFirst) table();
     // Resolving has to wait for the last input: whether a row is a region or a picture, and at
     // what size, can depend on an input read after the table.
-    EXPECT_TRUE(requests.resolve(error)) << error;
-    std::vector<std::string> files;
-    EXPECT_TRUE(requests.outputFiles(files, error)) << error;
-
     Read out;
-    for (const AtlasRequest& atlas : requests.atlases())
-        for (const RegionRequest& r : atlas.regions) out.atlases[atlas.path][r.name] = {r.w, r.h};
-    for (const PictureRequest& p : requests.pictures()) out.pictures[p.path] = {p.w, p.h};
-    out.warnings = requests.warnings();
+    resolveInto(requests, out);
     return out;
 }
 
@@ -250,27 +256,24 @@
     ASSERT_TRUE(ArtJsonReader(shipped->art).read(requests, error)) << error;
     ASSERT_TRUE(TextureListReader(shipped->config).read(requests, error)) << error;
     ASSERT_TRUE(LayoutReader(shipped->layout).read(requests, error)) << error;
-    ASSERT_TRUE(requests.resolve(error)) << error;
-    std::vector<std::string> files;
-    ASSERT_TRUE(requests.outputFiles(files, error)) << error;
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(resolveInto(requests, read));
     // Any warning that mentions the image table fails the test, so the shipped table may not
     // contain a row that gets skipped.
-    for (const auto& w : requests.warnings()) EXPECT_EQ(w.find("image table"), std::string::npos) << w;
-
-    std::map<std::string, Size> pictures;
-    for (const PictureRequest& p : requests.pictures()) pictures[p.path] = {p.w, p.h};
-    EXPECT_EQ(pictures.at("res/texture/fightBg/arena_rank1_day.png"), Size(768, 1024));
+    for (const auto& w : read.warnings) EXPECT_EQ(w.find("image table"), std::string::npos) << w;
+
+    EXPECT_EQ(read.pictures.at("res/texture/fightBg/arena_rank1_day.png"), Size(768, 1024));
     // A headImg row without a size from elsewhere gets 100x100, so 220x300 shows that another
     // input's size was kept.
-    EXPECT_EQ(pictures.at("res/texture/headImg/npc_guide.png"), Size(220, 300));
-    for (const AtlasRequest& atlas : requests.atlases()) {
-        if (atlas.path != "res/ui/equipIcon") continue;
-        for (const RegionRequest& r : atlas.regions) {
+    EXPECT_EQ(read.pictures.at("res/texture/headImg/npc_guide.png"), Size(220, 300));
+    const auto equipIcon = read.atlases.find("res/ui/equipIcon");
+    if (equipIcon != read.atlases.end()) {
+        for (const auto& [name, size] : equipIcon->second) {
             // A region without .png would come from another input naming the same picture
             // differently, as coin and coin.png do in the test table, and the atlas would then
             // hold it twice.
-            EXPECT_EQ(r.name.substr(r.name.size() - 4), ".png") << r.name << ": no second region without the ending";
-            EXPECT_EQ(Size(r.w, r.h), Size(260, 300)) << r.name;
+            EXPECT_EQ(name.substr(name.size() - 4), ".png") << name << ": no second region without the ending";
+            EXPECT_EQ(size, Size(260, 300)) << name;
         }
     }
 }
